WindowList watches its registered windows through an event filter, so it runs for every event they receive, including paints, moves and resizes. It examines the window before it finds that most of these events do not concern the list. Bringing a window to the front rebuilds its entry even when it is already there, and looking up a single window first cleans up the whole list.

Please make these paths cheaper, along with collecting the class names, because they run on the GUI thread during ordinary use. The window order, the closed mark and all query results must stay as they are.

The part of this class that runs most often is eventFilter. Once it is installed on a window, Qt calls it for every event delivered to that window, and most of those are paints, moves, resizes, layout requests and the like. The filter acts on only three types: Show, WindowActivate and Hide. At present it starts with qobject_cast on the watched object, then calls isWindow, and only then reaches the switch, where nearly all traffic falls into the default case and does nothing.

The order of those tests is the weakness. Reading event->type() is a plain member read, while qobject_cast walks the meta-object chain. Neither cost is large, but the cast is paid on the GUI thread for events that can never change the order. I want the type test first, so that the cast and isWindow run only for the three types that matter. Every path should still end in QObject::eventFilter, so that the value returned to Qt does not change.

Take a Paint event on a registered top-level window. Under the present lines it goes through the cast, isWindow and the switch, and then QObject::eventFilter. Under the new lines it is compared with the three types and goes straight to QObject::eventFilter. A Show event on the same window passes the first test, then the cast and isWindow as before, and reaches the same case, which clears the closed mark and calls toFront.

With the type test as a guard, the window check can become a second guard, and the switch loses one level of nesting. The three types then appear both in the guard and in the switch, so anyone who adds a case must also extend the guard. I considered moving the cast into each case instead, which would avoid that repetition, but it would repeat the cast and the isWindow test three times. One guard with a comment is easier to read. The bodies of the cases must not change: a spontaneous Hide still leaves the window listed, and a late activation of a hidden window is still ignored.

The second cost is in toFront. It always removes the window and then inserts a fresh QPointer at the beginning of order_. Inserting at the front of a vector shifts every remaining entry, and the erase has already shifted those behind the removed one. Showing a window is commonly followed by its activation, so the second call often finds the window already in front and does all of this to arrive at the same order.

With A, B, C in the list, a Show for C gives C, A, B today. A WindowActivate for C then takes C out, moves A and B forward, and inserts C again by moving them back. Under the new lines the Show gives the same C, A, B, and the activation sees that order_.front() is C and returns at once. When B is activated in A, B, C, the result is B, A, C both before and after, but C no longer moves.

For a window that is listed further back, I want std::rotate over the range from the beginning up to and including its entry. That moves the window to the front, keeps the relative order of those it overtakes, and leaves the entries behind it alone. It also reuses the existing QPointer instead of building a new one. A std::list would make the move itself constant time, but order_ is declared as a vector in the header, and for a handful of windows contiguous storage is the better choice anyway. A window that is not listed is still inserted at the front, so each window continues to appear once. The algorithm header already serves std::remove_if, and it also provides std::find_if and std::rotate.

The third cost is in At, which Front calls with index 0. It calls prune over the whole list and then Count for the bound, which probably prunes again. To return one window it is enough to walk from the front, pass over null entries and stop at the requested position. Front is what QuestionDialog uses to pick a parent, and QtServices hands it out too, so it should normally need to look at a single entry.

The edge cases of At need care. A negative index must still give null, and so must an index beyond the live windows or an empty list. If the entries are a null pointer, A and B, then At(0) gives A today, because the null entry is erased first. The walk skips that entry and also gives A, and At(2) gives null either way. The difference is that At no longer erases anything, so the comment at the top, which says that queries first drop dead entries, has to say instead that they never give a window that is gone. A null entry may now outlast a call to At or toFront, but callers cannot observe it, since ClassNames still prunes before it reads the list.

ClassNames itself needs little. After prune, the number of names is exactly order_.size(), so reserving that many avoids reallocating the vector and moving strings as it grows. The conversion of each name stays as it is, because storing the names somewhere else would add state to keep in step with the windows for little gain.

No signature changes, so callers are unaffected. A test should pin down that a repeated activation of the front window leaves the order alone, that activating the middle of three windows gives B, A, C, and that At returns null for -1 and for an index equal to Count(). It is also worth checking that Front gives the next window once the front one has been deleted. All of these should hold on the present code too, which is the point: only the amount of work changes.

@@ -3,7 +3,8 @@
  * Registration tags a window and installs the filter; from then on showing or activating it moves
  * it to the front, and a hide by the program marks it closed and takes it off the list. The mark
  * stays on the window itself, so SingleInstance can tell a closed window before Qt deletes it.
- * Queries on the order first drop entries whose window is gone.
+ * Queries on the order never give a window that is gone. The filter sees every event of the
+ * windows, so it turns away those that do not concern the list by their type alone.
  */
 #include "platform/qt/WindowList.h"
 
@@ -37,36 +38,47 @@
 }
 
 bool WindowList::eventFilter(QObject* watched, QEvent* event) {
+    // Most events are paints, moves and the like, so the cheap test on the type comes before the
+    // cast. A case added to the switch below must be let through here as well.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::Hide)
+        return QObject::eventFilter(watched, event);
     auto* window = qobject_cast<QWidget*>(watched);
-    if (window && window->isWindow()) {
-        switch (event->type()) {
-            case QEvent::Show:
-                window->setProperty(kClosedProperty, false);
-                toFront(window);
-                break;
-            case QEvent::WindowActivate:
-                // A hidden window must not return to the list through a late activation.
-                if (window->isVisible()) toFront(window);
-                break;
-            case QEvent::Hide:
-                // A spontaneous hide is the window system minimising or unmapping it.
-                if (!event->spontaneous()) {
-                    // The next Show clears the mark, so a window hidden and shown again counts as
-                    // open.
-                    window->setProperty(kClosedProperty, true);
-                    remove(window);
-                }
-                break;
-            default: break;
-        }
+    if (!window || !window->isWindow()) return QObject::eventFilter(watched, event);
+    switch (type) {
+        case QEvent::Show:
+            window->setProperty(kClosedProperty, false);
+            toFront(window);
+            break;
+        case QEvent::WindowActivate:
+            // A hidden window must not return to the list through a late activation.
+            if (window->isVisible()) toFront(window);
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide is the window system minimising or unmapping it.
+            if (!event->spontaneous()) {
+                // The next Show clears the mark, so a window hidden and shown again counts as open.
+                window->setProperty(kClosedProperty, true);
+                remove(window);
+            }
+            break;
+        default: break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowList::toFront(QWidget* window) {
-    // Removing first keeps each window listed once: with A, B, C, activating C gives C, A, B.
-    remove(window);
-    order_.insert(order_.begin(), QPointer<QWidget>(window));
+    // A window just shown is usually activated next, when it is in front already.
+    if (!order_.empty() && order_.front().data() == window) return;
+    const auto listed = std::find_if(order_.begin(), order_.end(),
+                                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    if (listed == order_.end()) {
+        order_.insert(order_.begin(), QPointer<QWidget>(window));
+        return;
+    }
+    // Rotating keeps each window listed once and leaves those behind it in place: with A, B, C,
+    // activating B gives B, A, C.
+    std::rotate(order_.begin(), listed, listed + 1);
 }
 
 void WindowList::remove(const QObject* window) {
@@ -83,10 +95,15 @@
 QWidget* WindowList::Front() const { return At(0); }
 
 QWidget* WindowList::At(int32_t index) const {
-    prune();
+    if (index < 0) return nullptr;
+    // Skipping dead entries instead of pruning lets the walk stop at the window asked for.
+    for (const QPointer<QWidget>& w : order_) {
+        if (w.isNull()) continue;
+        if (index == 0) return w.data();
+        --index;
+    }
     // An empty list lands here too, so Front gives null.
-    if (index < 0 || index >= Count()) return nullptr;
-    return order_[static_cast<size_t>(index)].data();
+    return nullptr;
 }
 
 int32_t WindowList::Count() const {
@@ -97,6 +114,7 @@
 std::vector<std::string> WindowList::ClassNames() const {
     prune();
     std::vector<std::string> names;
+    names.reserve(order_.size());
     for (const auto& w : order_) names.push_back(ClassName(w.data()));
     return names;
 }
